Reading an input of unknown length, such as a pipe, takes more than the size limit calls for. The limit is only checked after a whole block has been stored, and the string may reserve far more than the limit while it grows. Standard input redirected from a regular file also counts as unknown length, so an oversized one is read up to the limit before it is refused. Please keep the string within the limit plus one byte, and judge redirected standard input by what is left to read, as named files are judged by their size. Error texts stay the same.

The purpose of the limit is to bound memory, and `readAll` achieves that only loosely. It reads into a `block` of 16384 bytes on the stack, appends that to `content`, and only then calls `refuseLonger`. The string can therefore pass the limit by almost a full block before the error is thrown. Every byte is also copied once from `block` into `content`.

The second cause is the growth of `content`. When the size is unknown nothing is reserved, so `append` enlarges the string by the library's own rule, which is usually doubling. That rule knows nothing of `limit`, so an input just under the limit can end up in an allocation of nearly twice that size.

The third cause is the condition `descriptor != STDIN_FILENO` in front of the `fstat` call. It excludes standard input from the size hint even when the shell has redirected it from a regular file. The exclusion probably exists because standard input may already be partly consumed, in which case `st_size` overstates what is left. The offset of the descriptor answers that directly, so `remainingSize` subtracts the result of `lseek(descriptor, 0, SEEK_CUR)` from `st_size`. A freshly opened file has offset 0, so named files get the same hint as before. For a pipe, a failed call, or an offset at or past the end, the function returns 0, which means that the size is not known.

For the reading itself I let `read` write straight into the string and keep the number of valid bytes in `size`. The string is never made longer than `most`, which is `limit + 1`. That one additional byte is what proves an input too long, so there is no reason to ask for more. If `limit` is the largest `std::size_t`, adding 1 would wrap to 0, so `most` stays equal to `limit` in that case; no string can reach that length anyway.

Keeping `block` and merely shortening the last read to `most` would fix the overshoot but not the growth. Calling `resize` on the full string is not enough either, because a standard library may round such a request up to twice the old capacity. `grown` therefore constructs a new string of the exact length and copies the old bytes over. During that copy both strings exist, so the peak is still higher than the final string; what becomes bounded is the string that receives the input. The price is that new space is filled with zeros before `read` overwrites it, which I accept in exchange for dropping the copy out of `block`.

Take a pipe that delivers 20000 bytes with a limit of 20000. Today `content` holds 16384 bytes after a full first block, and the next `append` typically doubles the capacity to 32768. With the new code the string starts at 16384 bytes, `grown` adds the smaller of 16384 and 3617, and the result is 20001 bytes. The remaining 3616 bytes fit, one byte stays free, and the next `read` returns 0. With a limit of 11 and 20 bytes waiting in the pipe, the present code stores all 20 before it throws, while the new code asks for 12, stores 12 and throws the same error.

Now take standard input redirected from a file of 1000000 bytes, with a limit of 100000. Today six full blocks make 98304 bytes, which pass, and the seventh makes 114688, which is refused. With the hint, `refuseLonger` throws before the first `read`. If the descriptor already stands at offset 999000, `remainingSize` gives 1000, the input is accepted, and the string starts at 1001 bytes. Judging by `st_size` alone would wrongly refuse that input.

The loop depends on there always being room, because a `read` of zero bytes returns 0 and would look like the end of the input. The string starts with at least one byte, even for a limit of 0. After each read `size` is at most `limit`, which is below `most`, so a full string can always grow. A known size gets one additional byte, so that a file that does not change reaches its end without a call to `grown`. A file that grows is still read further and checked, and one that shrinks is cut to `size` by the final `resize`.

Two effects could be noticed. Standard input from a special file that reports more bytes than it delivers is now refused if the reported rest exceeds the limit, as already happens for such a file opened by name. A short piped input also comes back in a string with up to 16384 bytes of capacity. Callers mostly hand the content directly to a parser, so I do not pay for another copy to trim it.

Tests should pin down a pipe with exactly `limit` bytes and one with `limit + 1`, an input longer than 16384 bytes so that `grown` runs, and an empty input with a limit of 0. For redirected standard input they should cover an offset in the middle of a file whose full size exceeds the limit but whose rest does not. A refused redirected file should leave the offset where it was, which shows that nothing was read.

@@ -1,4 +1,5 @@
-// Reads files up to a size limit, so that a growing file cannot exhaust memory.
+// Reads files up to a size limit, so that a growing file cannot exhaust memory. The string that takes the content is
+// never made longer than the limit and one byte.
 #include "formats/files.h"
 
 #include <formats/descriptor.h>
@@ -6,9 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 namespace vel::formats {
 
 namespace {
+
+// The room for the first read of an input whose size is not known.
+constexpr std::size_t firstRoom = 16384;
 
 void require(bool done, const std::string& name) {
   if (!done) {
@@ -43,26 +49,49 @@
   }
 }
 
+// The number of bytes from the offset of the descriptor to the end of a regular file, or 0 if it is not known.
+std::size_t remainingSize(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  // A part of a file that is the standard input may have been read before.
+  const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+  return offset >= 0 && offset < status.st_size ? static_cast<std::size_t>(status.st_size - offset) : 0;
+}
+
+// A copy of twice the length, but of no more than `most` bytes. It is a new string because resize() may reserve more
+// than it is asked for.
+std::string grown(const std::string& content, std::size_t most) {
+  std::string larger(content.size() + std::min(content.size(), most - content.size()), '\0');
+  content.copy(larger.data(), content.size());
+  return larger;
+}
+
 std::string readAll(int descriptor, const std::string& name, std::size_t limit) {
   const auto refuseLonger = [&](std::size_t size) {
     if (size > limit) {
       throw Error(fmt::format("{}: longer than the {} bytes that are allowed", name, limit));
     }
   };
-  std::string content;
   // The size of a regular file is only a hint: the file may change while it is read.
-  struct stat status {};
-  if (descriptor != STDIN_FILENO && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    refuseLonger(static_cast<std::size_t>(status.st_size));
-    content.reserve(static_cast<std::size_t>(status.st_size));
-  }
-  char block[16384];
+  const std::size_t expected = remainingSize(descriptor);
+  refuseLonger(expected);
+  // One byte over the limit is enough to see that the input is too long.
+  const std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+  // One byte over the expected size lets the last read see the end without more room.
+  std::string content(std::min(most, expected > 0 ? expected + 1 : firstRoom), '\0');
+  std::size_t size = 0;
   ssize_t got = 0;
-  while ((got = readSome(descriptor, block, sizeof block)) > 0) {
-    content.append(block, static_cast<std::size_t>(got));
-    refuseLonger(content.size());
+  while ((got = readSome(descriptor, content.data() + size, content.size() - size)) > 0) {
+    size += static_cast<std::size_t>(got);
+    refuseLonger(size);
+    if (size == content.size()) {
+      content = grown(content, most);
+    }
   }
   require(got == 0, name);
+  content.resize(size);
   return content;
 }
 
